When the plan holds several seat IDs that are not numbers, adding seats fails with a message that names just the first of them. The operator corrects it, tries again and is told about the next one. The message should name the offending IDs together, stay readable when there are a great many, and keep its present wording when there is just one.

NextSeatNumber goes through m_Seats and, at the first L001 that ReadNumber rejects, stores NotANumberMessage for that ID in m_LastEditError and returns -1. The rest of the list is never looked at, so the operator learns about one bad ID per attempt. With the IDs "A1", "0002" and "B7", the English message today is: The seat number "A1" is not a number. Correct it before adding seats. Nothing hints at "B7" until "A1" has been corrected and the next attempt fails too.

I let the loop run to the end and collect the rejected IDs, and only then decide. If any were collected, the message is built from all of them and the result is still -1, before any sorting happens. For the same three IDs the message becomes: The seat numbers "A1", "B7" are not numbers. Correct them before adding seats. The code that lays out a grid of new seats only checks whether NextSeatNumber is below zero before it starts, so it keeps working as it does. The alternative of skipping bad IDs and numbering around them would be a different policy, and the message plainly asks for a correction first, so I leave that rule alone.

The length of the message needs a bound. A hall can have thousands of seats, and a plan whose IDs all carry a letter would otherwise produce a text that no message box can show. I name the first five in list order and give the rest as a count: seven bad IDs "A1" to "A7" give the first five followed by "and 2 more". The Chinese text follows its own idiom and states the total after the named ones, so there it says 7 and not 2.

An ID shared by several seats is listed once, because repeating it tells the operator nothing new. This also means that two seats both called "A1" still get the singular sentence. The search for repeats is linear in the number of bad IDs collected so far, which is quadratic in the worst case, but it runs only for rejected IDs on a path that ends in an error anyway. A blank ID is also rejected by ReadNumber and appears as an empty pair of quotation marks, as it does now. With exactly one bad ID, both language variants return the sentences they return today, so anything that compares that text still matches.

Tests should pin down the unchanged single-ID sentence in both languages, two different bad IDs with a valid one between them, the same bad ID on two seats, and the boundary of the bound: five bad IDs without a count, six with "and 1 more". Each of these should also check that the result is -1. A plan with valid IDs alone should still get its lowest free number, since the collected list is then empty and the sort and gap search go ahead on the same numbers.

@@ -73,11 +73,34 @@
     return f.find("english") != std::string::npos;
 }
 
-std::string NotANumberMessage(const std::string& id)
-{
-    if (EnglishInterface())
-        return "The seat number \"" + id + "\" is not a number. Correct it before adding seats.";
-    return "座位编号“" + id + "”不是数字，请先改正后再添加座位。";
+// The most IDs the message names; a plan can hold thousands of seats.
+constexpr size_t kMaxNamedIds = 5;
+
+// Names the first of the IDs (at least one is given) and counts the others: the English text says
+// how many more there are, the Chinese one how many there are in all.
+std::string NotANumberMessage(const std::vector<std::string>& ids)
+{
+    const bool english = EnglishInterface();
+    if (ids.size() == 1) {
+        if (english)
+            return "The seat number \"" + ids[0] + "\" is not a number. Correct it before adding seats.";
+        return "座位编号“" + ids[0] + "”不是数字，请先改正后再添加座位。";
+    }
+    const size_t shown = std::min(ids.size(), kMaxNamedIds);
+    std::string named;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            named += english ? ", " : "、";
+        named += english ? "\"" + ids[i] + "\"" : "“" + ids[i] + "”";
+    }
+    if (english) {
+        if (ids.size() > shown)
+            named += " and " + std::to_string(ids.size() - shown) + " more";
+        return "The seat numbers " + named + " are not numbers. Correct them before adding seats.";
+    }
+    if (ids.size() > shown)
+        named += "等" + std::to_string(ids.size()) + "个";
+    return "座位编号" + named + "不是数字，请先改正后再添加座位。";
 }
 
 std::unique_ptr<TOneSeat> Copy(const TOneSeat& s)
@@ -418,17 +441,23 @@
 long long TEditArrange::NextSeatNumber()
 {
     // Finds the lowest free number from 1 up. It takes no lock itself and relies on AddSeat
-    // holding it. A single id that is not a number ends the search with -1 and a message in
-    // m_LastEditError.
+    // holding it. Any id that is not a number makes the result -1, with a message in
+    // m_LastEditError; the whole list is read first, so that the message covers all such ids.
     std::vector<std::uint32_t> numbers;
+    std::vector<std::string> bad;   // each id once, in list order
     numbers.reserve(m_Seats.size());
     for (const auto& seat : m_Seats) {
         long long v = 0;
         if (!ReadNumber(seat->L001, v)) {
-            m_LastEditError = NotANumberMessage(seat->L001);
-            return -1;
+            if (std::find(bad.begin(), bad.end(), seat->L001) == bad.end())
+                bad.push_back(seat->L001);
+            continue;
         }
         numbers.push_back(std::uint32_t(std::int32_t(v)));   // a negative number sorts last
+    }
+    if (!bad.empty()) {
+        m_LastEditError = NotANumberMessage(bad);
+        return -1;
     }
     std::sort(numbers.begin(), numbers.end());
     long long prev = 0;
